The crash window test only judges the bitmaps, and only when some byte of the cycle's block reached the partition. A write whose fsync returned before the power-off can therefore be missing or damaged afterwards, and the next boot accepts it. A writer that fails before the power-off passes just as silently, as a held write. Make the boot fail when the writer ends unsuccessfully before the power-off. After a write known to have returned, require the whole block on the partition, and say so in that cycle's outcomes line. Keeping a record in $TRAK_OUT between boots is fine.

The test reduces a cycle's block to one boolean: BlockOnDisk reads kBlock bytes directly from kTrackedDisk and returns whether any of them is non-zero. CheckCycle uses that only as a condition for the bitmap expectation and to choose the start of the outcome text. If it is false, the outcome text says "write held" and nothing about the block or the bitmaps is expected beyond the reads succeeding. That is right for a write still waiting for its dirty mark, but several other situations end up in the same branch.

The first is a writer that never manages to write. StartWrite's child exits with 1 when Fill or Sync fails, and the parent's loop collects that in status, but nothing reads status afterwards. Take cycle 0 with a failing Fill: the child ends, the loop stops early, and PowerOffNow runs as usual. The next boot reads extent 100, finds zeros, logs "write held" and passes. If that happens in every cycle, the whole run is green without testing the window at all.

The second is a write that did return. PowerOffAfter gives cycle 3 up to ten times kMarkDelay, which is 15 seconds, so that the power-off normally comes after the write has returned. Its block is at extent 211 and is filled with 0xA3. If fsync returned 0 and the block is all zeros on the next boot, the present code calls that held and accepts it. If half of the block is 0xA3 and the rest is zeros, it counts as on disk, and the damage goes unmentioned.

To tell a held write from a lost one, the next boot has to know whether the write had returned. Nothing in memory survives the power-off, so this has to be stored. The bitmap directory is a poor place, because its disk is the one made slow on purpose, and the tracked partition should receive nothing but the cycles' blocks. $TRAK_OUT already carries the outcomes file, which is appended to on each checking boot, and the power-off marker goes there too. A small file per cycle in that directory fits what the test already does.

I considered letting the parent write the record once waitpid reports the child. That would be sound but would miss cases. The child holds the node's device open until it exits, and a filter node saves its bitmaps at every last close, so with slow bitmap writes the child can probably spend a long time in its own exit after fsync has returned. A power-off in that stretch is a particularly interesting one. The child therefore writes the record itself, directly after Sync returns 0 and before _exit.

The order of those steps makes the record safe to rely on. The file is created only after both calls have succeeded, so its existence alone is proof, and a file cut short by the power-off means the same as a complete one. The opposite error is harmless: if the power-off hits between the fsync and the creation of the file, or the file itself is lost, the next boot treats the write as possibly held and applies the bitmap check exactly as it does today.

A stale record would not be harmless. If someone runs the cycles again with the same output directory, a file from the earlier run would make a genuinely held write look lost. So the parent removes the cycle's record before it starts the clock and forks the writer. Removing a file that does not exist is not an error for std::filesystem::remove, and a real error stops the test through the error code. Doing it before start is taken keeps the power-off moment measured from the write, as the comment on PowerOffAfter says.

For the block itself, a returned write deserves more than a non-zero byte. Every byte has to equal FillOf(cycle), so I compare the block with a vector of kBlock such bytes. I read the block once and derive both facts from it, instead of reading the disk a second time for the stricter question. The looser any-byte test stays as the condition for the bitmaps, because even a partial write that reached the partition must have been marked.

With this in place, cycle 3 with a returned write and a zeroed block fails with a message saying that the block is missing, and the half-written block fails as damaged. A whole block passes and goes on to the bitmap check as before. The failure stays an EXPECT, so the bitmaps are still examined and the outcome line is still written for whoever investigates.

In the parent, I keep the result of waitpid so that "ended" and "deadline reached" are distinguishable after the loop. If the child ended, its status must be a normal exit with 0, otherwise the test fails before the power-off. If the deadline came first, there is no status to judge, and the power-off goes ahead. I do not demand that the long cycles always finish within their 15 seconds: the mark and the save can each need several delayed writes, and a hard demand there would test the timing of the file system instead of the driver.

The child's exit status now also covers writing the record. If $TRAK_OUT cannot be written, the expectation for the next boot would otherwise vanish quietly, so it is better to fail at that point. The message for an unsuccessful child therefore mentions both the write and its record.

The outcomes line keeps its existing beginning, and ", write had returned" is appended only for cycles with a record. Lines for writes not known to have returned stay as they are. The script on the host probably does not depend on the end of the line, but that is worth checking. What the test should pin down is exactly the pairing of a returned fsync with a complete block after the power-off, and the comment at the top should state it next to the bitmap rule.

@@ -10,15 +10,23 @@
 // What must hold after each power-off: if the block reached the partition,
 // each bitmap is all ones (its file was marked dirty) or has the block's
 // extent set. A clean file without that extent is a change lost for good.
+//
+// And if the child's write and fsync had both returned, the whole block is
+// on the partition. The child leaves a file in $TRAK_OUT when they have, so
+// that the next boot can tell a lost write from one that was still held.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "support/command.h"
 #include "support/delayed_disk.h"
@@ -47,6 +55,22 @@
 // its own non-zero byte.
 std::uint64_t ExtentOf(int cycle) { return 100 + 37 * static_cast<std::uint64_t>(cycle); }
 std::uint8_t FillOf(int cycle) { return static_cast<std::uint8_t>(0xA0 ^ cycle); }
+
+// A file in $TRAK_OUT, which outlives the power-offs.
+std::string OutPath(const std::string& name) {
+    return std::string(std::getenv("TRAK_OUT")) + "/" + name;
+}
+
+// The file that exists once the cycle's write and fsync have returned.
+std::string ReturnRecord(int cycle) { return OutPath("write-returned-" + std::to_string(cycle)); }
+
+// Makes that file; false if it cannot be written.
+bool RecordReturn(int cycle) {
+    std::ofstream record(ReturnRecord(cycle));
+    record << "write and fsync returned\n";
+    record.close();
+    return record.good();
+}
 
 // When a cycle powers off, counted from the start of its write: before the
 // mark can be on disk, around the time it gets there, or only once the
@@ -66,19 +90,27 @@
 
 class CrashWindowTest : public FilterTest {
   protected:
-    // Whether any byte of the cycle's block reached the partition.
-    static bool BlockOnDisk(int cycle) {
+    // The cycle's block as it is on the partition.
+    static std::vector<std::uint8_t> BlockOnDisk(int cycle) {
         const DiskBytes block = ReadDirect(kTrackedDisk, ExtentOf(cycle) * kExtent, kBlock);
         EXPECT_EQ(block.error, 0);
-        return std::any_of(block.bytes.begin(), block.bytes.end(),
-                           [](std::uint8_t b) { return b != 0; });
+        return block.bytes;
     }
 
     // The check of what cycle `cycle` left behind. The node is added, not
     // started, so that it loads the files as the power-off left them.
     void CheckCycle(int cycle) {
         SCOPED_TRACE("cycle " + std::to_string(cycle));
-        const bool on_disk = BlockOnDisk(cycle);
+        const std::vector<std::uint8_t> block = BlockOnDisk(cycle);
+        // Any byte counts: even a part of the block needs its mark.
+        const bool on_disk =
+            std::any_of(block.begin(), block.end(), [](std::uint8_t b) { return b != 0; });
+        const bool returned = std::ifstream(ReturnRecord(cycle)).is_open();
+        if (returned) {
+            EXPECT_TRUE(block == std::vector<std::uint8_t>(kBlock, FillOf(cycle)))
+                << "the write had returned, but its block is "
+                << (on_disk ? "damaged" : "missing");
+        }
         ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, false));
         const std::uint32_t size = GetInfo(control(), 0).info.incr_bmp_size;
         std::string outcome = on_disk ? "write on disk" : "write held";
@@ -96,18 +128,24 @@
                     << KindName(kind) << " bitmap lost the change: " << outcome;
             }
         }
-        std::ofstream(std::string(std::getenv("TRAK_OUT")) + "/outcomes", std::ios::app)
+        if (returned) {
+            outcome += ", write had returned";
+        }
+        std::ofstream(OutPath("outcomes"), std::ios::app)
             << "cycle " << cycle << ": " << outcome << '\n';
     }
 
     // Starts the write of the cycle's block through the node in a child;
-    // returns its pid.
+    // returns its pid. The child itself records the return of its write:
+    // its exit closes the node, which saves the bitmaps and can take long.
     static pid_t StartWrite(int cycle) {
         const pid_t child = fork();
         if (child == 0) {
             const DirectWriter writer(NodeDevice(0));
-            const bool written = writer.Fill(ExtentOf(cycle) * kExtent, kBlock, FillOf(cycle)) == 0;
-            _exit(written && writer.Sync() == 0 ? 0 : 1);
+            const bool written =
+                writer.Fill(ExtentOf(cycle) * kExtent, kBlock, FillOf(cycle)) == 0 &&
+                writer.Sync() == 0;
+            _exit(written && RecordReturn(cycle) ? 0 : 1);
         }
         return child;
     }
@@ -140,13 +178,22 @@
     ASSERT_NO_FATAL_FAILURE(AddFilterNode(kTrackedDisk, kExtent, 0, true));
     ASSERT_NO_FATAL_FAILURE(ClearBothBitmaps(0));
     ASSERT_TRUE(bitmap_disk_.SetWriteDelay(kMarkDelay));
+    // A record left by an earlier run would vouch for this run's write.
+    std::error_code error;
+    std::filesystem::remove(ReturnRecord(cycle), error);
+    ASSERT_FALSE(error) << error.message();
     const auto start = std::chrono::steady_clock::now();
     const pid_t writer = StartWrite(cycle);
     ASSERT_GT(writer, 0);
     int status = 0;
-    while (waitpid(writer, &status, WNOHANG) == 0 &&
-           std::chrono::steady_clock::now() - start < PowerOffAfter(cycle)) {
+    pid_t ended = waitpid(writer, &status, WNOHANG);
+    while (ended == 0 && std::chrono::steady_clock::now() - start < PowerOffAfter(cycle)) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        ended = waitpid(writer, &status, WNOHANG);
+    }
+    if (ended == writer) {
+        ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+            << "the write or its record failed; wait status " << status;
     }
     PowerOffNow("crash-ready-" + std::to_string(cycle),
                 "cycle " + std::to_string(cycle) + ": powering off");
